Most of the clip path tests only show that a clip object with some points exists, not which shape it has. The two outlines of a reused clip are compared with each other but never with the rectangle they come from. The clips in the mutual reference case and the path cases are checked only as present. A conversion that clips by the wrong shape could therefore pass. Please make these tests state the geometry they expect. Also cover several clip paths used in turn, an unclipped element between clipped ones, and a clipPath that follows its user.

The central check in these tests is the string from `Order`, where C stands for a clip path with points and E for an empty one. That string is good at showing sequence, but it says nothing about which outline a C holds. Any clip object with at least one point produces the same letter.

For clips that are copied from a cache, this is the property most worth testing. The likely mistake is picking the wrong entry, and a wrong entry still has points. The order string would come out the same, so the test would pass while the element is clipped by another shape.

The test with two uses of one clip goes a little further, since it compares both outlines point by point. It never compares them with the source, though. The rect there has `x='1'` and a width of 10, so the corners should run from x 1 to x 11. If both copies started at x 0, the present loop would still accept them, because they would agree with each other.

The mutual reference case has the same gap. It expects `3 E C 3 E C 8 E`, and the document has a rect of side 1 in the first clipPath and a rect of side 2 in the second. The first rect finds nothing converted under `b`, so both later outlines must be the square of side 1. Today an outline of side 2 in either position gives the same string.

I want one place that says what a rect's clip looks like. The first test already spells it out for a 10 by 10 rect: five points, types 6, 2, 2, 2, 3, pen style 5 and brush style 1. I move those checks into `ExpectRectClip`, which takes the rect in user space and works out the stored corners with y negated. For `x='1' y='2' width='3' height='4'` it expects (1,-2), (4,-2), (4,-6), (1,-6) and (1,-2) again.

The points need a plain form before they can be compared as a whole. The vertices are packed records, so their members cannot safely be bound to the references that `EXPECT_EQ` or `emplace_back` take, which is why the present loops copy each coordinate into a local first. `PointsOf` does that copying once and returns pairs of doubles. The comparison stays exact, and a failure now prints both complete lists rather than one coordinate.

An alternative is to put coordinates into the order string itself. I decide against it because every expected string would become long, and the sequence would be hard to read among the numbers. Formatting doubles would also bring in rounding that the exact comparison avoids. Keeping sequence and geometry as separate checks leaves the short strings as they are.

Circles need a weaker check. The number of points and the control points in a circle's outline are details of the curve code, and these tests should not fix them. The outline's first point should lie on the curve, however, so its distance from the centre is the radius. For the circle at (5,5) with radius 5 I expect a distance of 5, with a tolerance of 1e-6. The group test gets the same kind of check: its circle of radius 1 is moved by `translate(10,0)`, so the first point should be 1 away from (10,0). At present that second clip in the group is only a letter in the string.

The path `M0 0 L5 5 L0 5 Z` calls for similar restraint. `Z` may be stored as a flag on the third point or as a further point back at the start, and I do not want a clip test to depend on which. I therefore compare the first three points, (0,0), (5,-5) and (0,-5), and leave the rest open. This applies to the filled path, which makes two objects, and to the one with `fill='none'`. The latter test also gains the full order `13 C 8 E`, which matches its own comment about the four objects.

The table under `ReferencesThatGiveNoClip` holds two cases that do give a clip, the path and the mutual reference. A row has room only for a body and an order, so these two cannot state their outlines there. I give each its own test with the same document and the same order string, plus the geometry. Both comments in the table lose the half that described the departed cases, and the table then holds only what its name promises.

One reference is missing from the table: a clipPath that comes after the element using it. Objects are made in document order, so the child has no object yet when the circle is converted, and the expected order is `8 E 3`. The mutual case already depends on this, because its first rect names a later clipPath and gets only the reset. A separate row makes the behaviour visible without the second reference around it.

The layer test collects only `points[1].x` and expects 10 and 20. I keep that value and pair it with the height, taken as the difference between the y of the second and third points. I use a difference because a nested svg might have its own vertical origin, and a clip test should not depend on that. The result must be (10,10) and (20,20), so an outline with the right width and the wrong height no longer passes.

Two sequences deserve tests of their own. In one, two clipPaths stand in the same layer and three circles name `b`, `a` and `b`. The order is `3 3 C 8 E C 8 E C 8 E`, and the three outlines must be the 3 by 4 rect, the 10 by 10 rect and the 3 by 4 rect again. Returning the most recent entry or always the first one would both fail here. The 3 by 4 rect is deliberately not square and not at the origin, so swapped sides or a lost offset show up too.

In the other sequence, a circle without `clip-path` stands between two clipped ones. The expected order is `3 C 8 E 8 C 8 E`: the middle 8 has neither an outline before it nor a reset after it. The third circle must then be clipped by the same 10 by 10 outline as the first. This pins down that a clip ends with its element and that an unclipped element does not disturb the next use. Everything here stays within the tests, so the conversion itself needs no change. The two standard headers for `std::hypot` and `std::pair` are the only new includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/clip.h"
@@ -37,24 +39,54 @@
     return clips;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A path's points as plain pairs in stored coordinates, y negated from user
+// space; the members of a packed vertex cannot be bound to references.
+Points PointsOf(const PathData& path) {
+    Points points;
+    for (int i = 0; i < path.desc.count; ++i) {
+        const double x = path.desc.points[i].x, y = path.desc.points[i].y;
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The clip of an unmapped rect, given in user space: the four corners and
+// the first again, which closes the figure; null pen, hollow brush.
+void ExpectRectClip(Converted& c, const VecObjectHeader& clip, double x, double y, double width, double height) {
+    PathData path(&c.doc, clip);
+    const double right = x + width, top = -y, bottom = -(y + height);
+    EXPECT_EQ(PointsOf(path), (Points{{x, top}, {right, top}, {right, bottom}, {x, bottom}, {x, top}}));
+    EXPECT_EQ(path.types(), (std::vector<int>{6, 2, 2, 2, 3}));
+    EXPECT_EQ(int{path.desc.pen.style}, 5);
+    EXPECT_EQ(static_cast<unsigned>(path.desc.brush.gdi.lbStyle), 1u);
+}
+
+// The clip of the path M0 0 L5 5 L0 5 Z; how the Z is stored is left open.
+void ExpectTriangleClip(Converted& c, const VecObjectHeader& clip) {
+    Points points = PointsOf(PathData(&c.doc, clip));
+    ASSERT_GE(points.size(), 3u);
+    points.resize(3);
+    EXPECT_EQ(points, (Points{{0, 0}, {5, -5}, {0, -5}}));
+}
+
+// How far an outline's first point lies from (x, y) in user space: the
+// radius for a circle about that point. -1 without points.
+double StartDistance(const PathData& path, double x, double y) {
+    const Points points = PointsOf(path);
+    return points.empty() ? -1 : std::hypot(points[0].first - x, points[0].second + y);
+}
+
 TEST(ClipPaths, TwoShapesGiveTheirOutlinesInOrderBeforeTheElement) {
     Converted c(Svg("<clipPath id='c'><rect width='10' height='10'/><circle cx='5' cy='5' r='5'/></clipPath>"
                     "<ellipse rx='3' ry='2' clip-path='url(#c)'/>"));
     ASSERT_EQ(c.result, 1);
     EXPECT_EQ(Order(c), "3 8 C C 7 E");
     const auto clips = Clips(c);
-    PathData rect(&c.doc, clips[0]);
-    ASSERT_EQ(int{rect.desc.count}, 5);
-    const double x[] = {0, 10, 10, 0, 0}, y[] = {0, 0, -10, -10, 0};
-    for (int i = 0; i < 5; ++i) {
-        const double px = rect.desc.points[i].x, py = rect.desc.points[i].y;
-        EXPECT_EQ(px, x[i]);
-        EXPECT_EQ(py, y[i]);
-    }
-    EXPECT_EQ(rect.types(), (std::vector<int>{6, 2, 2, 2, 3}));
-    EXPECT_EQ(int{rect.desc.pen.style}, 5);
-    EXPECT_EQ(static_cast<unsigned>(rect.desc.brush.gdi.lbStyle), 1u);
+    ExpectRectClip(c, clips[0], 0, 0, 10, 10);
     PathData circle(&c.doc, clips[1]);
+    EXPECT_NEAR(StartDistance(circle, 5, 5), 5, 1e-6);
     EXPECT_GT(circle.desc.count, 4);
     EXPECT_EQ(circle.types().back() & 1, 1);
     VecRenderOptions options{};
@@ -68,16 +100,8 @@
     ASSERT_EQ(c.result, 1);
     EXPECT_EQ(Order(c), "3 C 8 E C 8 E");
     const auto clips = Clips(c);
-    PathData first(&c.doc, clips[0]);
-    PathData second(&c.doc, clips[2]);
-    ASSERT_EQ(int{first.desc.count}, int{second.desc.count});
-    for (int i = 0; i < first.desc.count; ++i) {
-        const VecVertex a = first.desc.points[i], b = second.desc.points[i];
-        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-        EXPECT_EQ(ax, bx);
-        EXPECT_EQ(ay, by);
-    }
-    EXPECT_EQ(first.types(), second.types());
+    ExpectRectClip(c, clips[0], 1, 0, 10, 10);
+    ExpectRectClip(c, clips[2], 1, 0, 10, 10);
 }
 
 // Slots are per layer: a nested svg's first object shares its slot number
@@ -87,15 +111,14 @@
                     "<svg><clipPath id='b'><rect width='20' height='20'/></clipPath>"
                     "<circle r='1' clip-path='url(#b)'/></svg>"));
     ASSERT_EQ(c.result, 1);
-    std::vector<double> widths;
+    Points sizes;  // the right edge and the height of each outline
     for (const auto& clip : Clips(c)) {
-        PathData path(&c.doc, clip);
-        if (path.desc.count) {
-            const double x = path.desc.points[1].x;
-            widths.push_back(x);
-        }
-    }
-    EXPECT_EQ(widths, (std::vector<double>{10, 20}));
+        const Points points = PointsOf(PathData(&c.doc, clip));
+        if (points.empty()) continue;
+        ASSERT_GE(points.size(), 3u);
+        sizes.emplace_back(points[1].first, points[1].second - points[2].second);
+    }
+    EXPECT_EQ(sizes, (Points{{10, 10}, {20, 20}}));
 }
 
 TEST(ClipPaths, ReferencesThatGiveNoClip) {
@@ -106,23 +129,64 @@
         // No clipPath has the id, or it names a rect: no clip, the reset still follows.
         {"<circle r='1' clip-path='url(#nothing)'/>", "8 E"},
         {"<rect id='r' width='1' height='1'/><circle r='1' clip-path='url(#r)'/>", "3 8 E"},
-        // A path clips by its figure; a line encloses nothing.
-        {"<clipPath id='c'><path d='M0 0 L5 5 L0 5 Z'/></clipPath><circle r='1' clip-path='url(#c)'/>", "13 13 C 8 E"},
+        // The clipPath follows its user: its child has no object yet.
+        {"<circle r='1' clip-path='url(#c)'/><clipPath id='c'><rect width='1' height='1'/></clipPath>", "8 E 3"},
+        // A line encloses nothing.
         {"<clipPath id='c'><line x2='5' y2='5'/></clipPath><circle r='1' clip-path='url(#c)'/>", "2 8 E"},
         // The processing ends at the first child without an outline.
         {"<clipPath id='c'><line x2='5'/><rect width='1' height='1'/></clipPath><circle r='1' clip-path='url(#c)'/>",
          "2 3 8 E"},
-        // A clipPath that clips its own child, or two that name each other.
+        // A clipPath that clips its own child.
         {"<clipPath id='c'><rect width='1' height='1' clip-path='url(#c)'/></clipPath>", "3 E"},
-        {"<clipPath id='a'><rect width='1' height='1' clip-path='url(#b)'/></clipPath>"
-         "<clipPath id='b'><rect width='2' height='2' clip-path='url(#a)'/></clipPath><circle r='1' clip-path='url(#a)'/>",
-         "3 E C 3 E C 8 E"},
     };
     for (const Case& k : cases) {
         Converted c(Svg(k.body));
         ASSERT_EQ(c.result, 1) << k.body;
         EXPECT_EQ(Order(c), k.order) << k.body;
     }
+}
+
+// The first rect finds nothing converted under b; the second rect and the
+// circle are both clipped by the first.
+TEST(ClipPaths, TwoThatNameEachOtherClipByTheEarlierOne) {
+    Converted c(Svg("<clipPath id='a'><rect width='1' height='1' clip-path='url(#b)'/></clipPath>"
+                    "<clipPath id='b'><rect width='2' height='2' clip-path='url(#a)'/></clipPath>"
+                    "<circle r='1' clip-path='url(#a)'/>"));
+    ASSERT_EQ(c.result, 1);
+    ASSERT_EQ(Order(c), "3 E C 3 E C 8 E");
+    const auto clips = Clips(c);
+    ExpectRectClip(c, clips[1], 0, 0, 1, 1);
+    ExpectRectClip(c, clips[3], 0, 0, 1, 1);
+}
+
+TEST(ClipPaths, AFilledPathClipsByItsFigure) {
+    Converted c(Svg("<clipPath id='c'><path d='M0 0 L5 5 L0 5 Z'/></clipPath><circle r='1' clip-path='url(#c)'/>"));
+    ASSERT_EQ(c.result, 1);
+    ASSERT_EQ(Order(c), "13 13 C 8 E");
+    ExpectTriangleClip(c, Clips(c)[0]);
+}
+
+TEST(ClipPaths, EachUseIsClippedByTheClipPathItNames) {
+    Converted c(Svg("<clipPath id='a'><rect width='10' height='10'/></clipPath>"
+                    "<clipPath id='b'><rect x='1' y='2' width='3' height='4'/></clipPath>"
+                    "<circle r='1' clip-path='url(#b)'/><circle r='2' clip-path='url(#a)'/>"
+                    "<circle r='3' clip-path='url(#b)'/>"));
+    ASSERT_EQ(c.result, 1);
+    ASSERT_EQ(Order(c), "3 3 C 8 E C 8 E C 8 E");
+    const auto clips = Clips(c);
+    ExpectRectClip(c, clips[0], 1, 2, 3, 4);
+    ExpectRectClip(c, clips[2], 0, 0, 10, 10);
+    ExpectRectClip(c, clips[4], 1, 2, 3, 4);
+}
+
+TEST(ClipPaths, AnUnclippedElementGetsNeitherOutlineNorReset) {
+    Converted c(Svg("<clipPath id='c'><rect width='10' height='10'/></clipPath>"
+                    "<circle r='1' clip-path='url(#c)'/><circle r='2'/><circle r='3' clip-path='url(#c)'/>"));
+    ASSERT_EQ(c.result, 1);
+    ASSERT_EQ(Order(c), "3 C 8 E 8 C 8 E");
+    const auto clips = Clips(c);
+    ExpectRectClip(c, clips[0], 0, 0, 10, 10);
+    ExpectRectClip(c, clips[2], 0, 0, 10, 10);
 }
 
 // Inside a group the clip stands beside the element, in the group, and ends
@@ -143,6 +207,8 @@
         EXPECT_DOUBLE_EQ(clip.desc.points[i].y, expected[i][1]) << i;
     }
     EXPECT_EQ(clip.types(), (std::vector<int>{6, 2, 2, 3}));
+    PathData circle(&c.doc, members[3]);
+    EXPECT_NEAR(StartDistance(circle, 10, 0), 1, 1e-6);
 }
 
 TEST(ClipPaths, APathChildIsStillTheClipObject) {
@@ -153,6 +219,8 @@
     ASSERT_EQ(objects.size(), 4u);  // the path, its clip, the circle, the reset
     EXPECT_EQ(int{objects[1].flags}, VEC_OBJ_FLAG_CLIP_PATH);
     EXPECT_EQ(int{objects[2].userValue}, int{objects[0].slot});
+    EXPECT_EQ(Order(c, objects), "13 C 8 E");
+    ExpectTriangleClip(c, objects[1]);
 }
 
 TEST(ClipPaths, UnknownIdAnswersOne) {
